A scenery that spans the 180th meridian can have bounds that run on past it, such as west 179 and east 181. The navaid import then misses beacons on the far side, because the table gives their longitudes with the opposite sign. Those beacons should be imported too, with longitudes inside the scenery's own bounds. Sceneries whose bounds stay within -180 to 180 should import as they do today.

convert_navaid_line takes lon straight from the row and compares it with box.west and box.east as plain numbers. That is right as long as the box and the table count longitude the same way. A box that runs past the 180th meridian counts on, to 181 for instance, while a world table normally starts again at -180. The same place then has two longitudes 360 degrees apart, and the bounds test knows just one of them.

Take a box with west 179, east 181, south -18 and north -16, and the row "3 -17 -179.5 0 11030 130 0 ABC". At present 179 < -179.5 is false, so the function returns false and the beacon is lost. If lon is first moved by a full turn, it becomes 180.5, which lies between 179 and 181, and the row passes the bounds test. The mirrored case works the same way: with west -181 and east -179, a row at 179.5 becomes -180.5 and is inside.

I put the conversion in a small helper ahead of the bounds test and assign the result back to lon. The alternative is to widen the condition with two more longitude comparisons, but that accepts the beacon while keeping its table longitude, which lies a full turn away from the scenery. The output row is probably formatted from the same lon variable further down, so assigning it fixes both the test and the written position. I still have to check that the reader of the East column expects degrees counted as the box counts them, but a position inside the bounds is the consistent choice.

The helper moves a longitude only when the box really passes 180 or -180 and the row lies on the outer side of the opposite edge. A box within -180 to 180 therefore gets the longitude back untouched, and its results stay the same. The strict comparisons remain, so a beacon exactly on an edge is still refused. A NaN longitude fails the helper's comparisons, comes back as NaN and is refused by the bounds test as before. An infinite one stays infinite after the shift and is refused too. A box given with west greater than east still matches nothing, because I do not want to guess whether such bounds are meant to wrap or are simply wrong. Precision is no concern near the meridian: floats at 179.5 and 180.5 have the same spacing, so the shift adds no rounding there.

Tests should pin both directions, checking that the row is accepted and that the written longitude is 180.5 or -180.5. They should also cover a row that lands exactly on the far edge, such as -179 for east 181, which must be refused. Finally, a box ending at 180 should still refuse a row at -179.5. The signature does not change, so the scenery editor, the benchmark and the fuzz target keep calling the import as they do now.

@@ -34,6 +34,22 @@
     return c != EOF || !line.empty();
 }
 
+// The table gives longitudes from -180 to 180 degrees; a box across the 180th
+// meridian counts on past it, so one place has two longitudes a turn apart.
+constexpr float kAntimeridianDegrees = 180.0f;
+constexpr float kLongitudeTurnDegrees = 360.0f;
+
+// A table longitude as the box counts it: moved by one turn when the box runs
+// past the 180th meridian and the longitude lies beyond its opposite edge.
+// For a box within -180..180 it is returned as it is, and so is NaN for any.
+float unwrapped_longitude(float lon, const GeoBox& box) {
+    if (box.east > kAntimeridianDegrees && lon < box.west)
+        return lon + kLongitudeTurnDegrees;
+    if (box.west < -kAntimeridianDegrees && lon > box.east)
+        return lon - kLongitudeTurnDegrees;
+    return lon;
+}
+
 }  // namespace
 
 bool convert_navaid_line(const char* line, const GeoBox& box, char* out, size_t size, bool* not_finite) {
@@ -45,6 +61,9 @@
     if (rest == line ||
         std::sscanf(rest, "%f %f %f %f %f %f %63s", &lat, &lon, &elevation, &frequency, &range, &heading, id) != 7)
         return false;
+    // From here on the longitude is the box's own, so that a navaid kept from
+    // across the 180th meridian is also placed inside the scenery.
+    lon = unwrapped_longitude(lon, box);
     // Strict bounds: a navaid on a shared edge belongs to neither scenery. NaN fails every test.
     if (code < 2 || code > 19 || !(box.west < lon && lon < box.east && box.south < lat && lat < box.north))
         return false;
